The limit-up file tests hardly check the money figures in the rows. On a day's board a price only has to be above zero, the opened list's figures are not compared with the market at all, and the one comparison with a close covers the first row of the trade date's board. A file written from the wrong day's figures would pass. For each published day, the rows of the three dated lists should be checked for date, name, price, change and amount against the stock's own day, since the client shows charts beside these lists and the two must agree.

The first test reads three lists for each date, and its loop over the board is where rows meet the market model. There it finds the security, compares the name, and then only asks that row.price is greater than 0. The rest of that part concerns limit times and the count of board days. Nothing ties the price to the date whose file is being read, and neither the change nor the amount is examined.

The other two lists get less. A row of the consecutive list has to be on the board with the same boardCount, which has to be at least 2. A row of the opened list has to be absent from the board, and its firstLimitTime may not be later than its lastOpenTime. An opened row with an unknown code or with another stock's name would go through.

The only real comparison of a figure is at the end of the second test, where close.last / 10000.0 is compared with board.rows[0].price. That covers one row of one list on the trade date. The rule it tests belongs to the data as a whole: limit_up_files.h says that a row's price, change, volume and amount are its day bar's, so that the charts beside the lists agree with them.

A concrete case shows the gap. Suppose a past day's bar has a close of 123400, and the file for that day wrongly carries the trade date's close, so the row reads 12.50. Today 12.50 is greater than 0 and the test is satisfied. With the comparison I want, the expected price is 12.34 and the row fails, with the date and the stock's code in the trace.

The comparison needs the day bar of a stock on any published date, and the model offers it in two forms. RecentDays gives the newest bars before the trade date, and the trade date itself comes from QuoteAt at kAfternoonClose, turned into a bar by DayBarOf. I put both behind DayBarAt, so the three loops can ask for a date without knowing which side of that boundary it is on. DailyBars would return both in one call, but it covers a stock's whole history of up to 20 years, which is far more than a 20-day window needs.

Asking RecentDays for kRankingFileDays bars is enough, because at most nineteen published dates lie before the trade date, and a stock with a gap in its bars only makes the result reach further back. I search by date instead of computing an index, since a recently listed stock may have fewer bars than I ask for. When no bar matches, DayBarAt returns an empty bar whose time is 0, and the caller's assertion on the date turns that into a clear failure instead of a comparison with zeros.

The row checks go into one function, ExpectRowOfDay, used for all three lists. It takes over the security lookup, the name comparison and the positive price from the board loop, so the board loses no check and the other two lists gain them. It also checks tradeDate, which the reader promises to set to the date it is given. An assertion inside a helper only leaves the helper, whereas the board loop stops the whole test on an unknown security today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The units follow from the headers. The model keeps prices in 1/10000 and amounts in 1/100, and the reader scales the price and change fields by 0.0001 and the amount field by 0.01. So I expect close / 10000.0, the difference of close and pre_close over 10000.0, and amount / 100.0. EXPECT_DOUBLE_EQ suits these, as the existing price check already uses it and the two sides may divide or multiply in slightly different ways.

The change needs care, because close and pre_close are uint32_t. The board is drawn from the seed and not from the day bars, so a listed stock may well have closed lower. With a close of 118000 and a pre_close of 121000, an unsigned subtraction gives 4294964296 and an expected change of 429496.4296. Widening both to int64_t first gives -3000, and so the right -0.3.

Volume is different. CeilingStockItem names a unit for sealVolume but none for volume, so I do not want to fix its scale against the bar on a guess. What I can demand is that the consecutive list and the board give the same volume, changePercent and turnoverRate for the same stock on the same day, because both rows describe one day bar. For that I keep a map from id to the board's row beside the counts. The sealing figures and times are described as drawn, so I leave them out of this comparison.

That map holds pointers into lists[0].rows, which is safe because the vector is not modified after it is read and lives as long as the map within one date. The lookup in the consecutive loop cannot give a null pointer either: the loop already asserts that the id is in board, and both maps are filled from the same board rows. I place the new comparison after that assertion for this reason.

In the second test I extend the close comparison from the first row to every row of the trade date's board. This overlaps with the first test on purpose. It compares directly with QuoteAt and does not pass through DayBarOf, so it independently confirms the price used for the trade date. The ASSERT_FALSE on an empty board stays in front of it, so the loop cannot pass by having nothing to compare.

These checks should pin down that each row belongs to its own date and its own stock. They rest on the documented behaviour of the publisher and the model, and I expect them to hold as the program stands. The extra cost is probably small, since each row asks for only a short stretch of one stock's history. The comment at the top of the file lists what the tests cover, so it has to mention the day bar comparison too.

@@ -1,6 +1,7 @@
 // The limit-up files the service publishes for the seeded market, downloaded as the client does
 // and read by the client's own reader: each day's board, its runs of limit-up days, the opened
-// list, and the live files holding the trade date's lists.
+// list, the price, change and amount of the rows against the stock's day bar, and the live files
+// holding the trade date's lists.
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,41 @@
   return (item.market == 0 ? 200000000 : item.market * 100000000) + std::stoi(item.code);
 }
 
+// The day bar of a stock on one of the published dates. The model's history ends on the day before
+// the trade date, so the trade date's own bar is made from the quote at the close. A bar with time
+// 0 when the stock has none on that date.
+market::Bar DayBarAt(const market::MarketModel& model, int32_t id, int32_t date) {
+  if (date == kTradeDate) {
+    return market::DayBarOf(date, model.QuoteAt(id, market::kAfternoonClose));
+  }
+  // Searched by date, as a stock listed within the window has fewer bars than asked for.
+  for (const market::Bar& bar : model.RecentDays(id, kRankingFileDays)) {
+    if (bar.time == date) return bar;
+  }
+  return market::Bar();
+}
+
+// Checks what a row of any of the three lists takes from the market: its stock and name, and the
+// figures of the stock's day bar on |date|. Call it through ASSERT_NO_FATAL_FAILURE, so that an
+// unknown stock ends the test.
+void ExpectRowOfDay(const market::MarketModel& model, const CeilingStockItem& row, int32_t date) {
+  SCOPED_TRACE(row.code);
+  EXPECT_EQ(date, row.tradeDate);
+  const market::Security* s = model.FindSecurity(IdOf(row));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(s->name, AnsiToUtf8(row.name));
+  const market::Bar bar = DayBarAt(model, s->id, date);
+  ASSERT_EQ(date, bar.time) << "no day bar on the date of the list";
+  EXPECT_GT(row.price, 0);
+  EXPECT_DOUBLE_EQ(bar.close / 10000.0, row.price);
+  // Widened before the subtraction: the prices are unsigned, and a stock may have closed lower.
+  const int64_t change = static_cast<int64_t>(bar.close) - static_cast<int64_t>(bar.pre_close);
+  EXPECT_DOUBLE_EQ(change / 10000.0, row.change);
+  // Only stocks that traded on the day are listed.
+  EXPECT_GT(row.amount, 0);
+  EXPECT_DOUBLE_EQ(bar.amount / 100.0, row.amount);
+}
+
 TEST_F(LimitUpFilesTest, EachDayHasABoardWithItsRunsAndAnOpenedListOfOtherStocks) {
   const std::shared_ptr<const market::MarketModel> market = Market();
   const std::vector<int32_t> dates = market::TradingDaysEndingAt(kTradeDate, kRankingFileDays);
@@ -77,11 +113,11 @@
     ASSERT_GE(lists[0].rows.size(), 20u);
     ASSERT_GE(lists[2].rows.size(), 5u);
     std::map<int32_t, int> board;
+    // The same stocks with their whole rows, for the comparison with the consecutive list.
+    std::map<int32_t, const CeilingStockItem*> board_rows;
     for (const CeilingStockItem& row : lists[0].rows) {
-      const market::Security* s = market->FindSecurity(IdOf(row));
-      ASSERT_NE(nullptr, s) << row.code;
-      EXPECT_EQ(s->name, AnsiToUtf8(row.name));
-      EXPECT_GT(row.price, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowOfDay(*market, row, date));
+      board_rows[IdOf(row)] = &row;
       EXPECT_LE(row.firstLimitTime, row.lastLimitTime);
       EXPECT_GE(row.firstLimitTime, 93000000);
       EXPECT_LT(row.lastLimitTime, 150000000);
@@ -100,6 +136,13 @@
       ASSERT_EQ(1u, board.count(IdOf(row))) << row.code;
       EXPECT_GE(row.boardCount, 2);
       EXPECT_EQ(board[IdOf(row)], row.boardCount);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowOfDay(*market, row, date));
+      // Both lists describe the same day of the stock, so the figures that are not compared with
+      // the day bar must at least agree between them.
+      const CeilingStockItem& on_board = *board_rows[IdOf(row)];
+      EXPECT_EQ(on_board.volume, row.volume) << row.code;
+      EXPECT_DOUBLE_EQ(on_board.changePercent, row.changePercent) << row.code;
+      EXPECT_DOUBLE_EQ(on_board.turnoverRate, row.turnoverRate) << row.code;
       consecutive.insert(IdOf(row));
     }
     size_t on_runs = 0;
@@ -109,6 +152,8 @@
     EXPECT_EQ(on_runs, consecutive.size());
     runs += on_runs;
     for (const CeilingStockItem& row : lists[2].rows) {
+      // An opened stock is off the board, but its figures are those of its day bar all the same.
+      ASSERT_NO_FATAL_FAILURE(ExpectRowOfDay(*market, row, date));
       EXPECT_EQ(0u, board.count(IdOf(row))) << row.code;
       EXPECT_LE(row.firstLimitTime, row.lastOpenTime);
     }
@@ -133,8 +178,12 @@
   ASSERT_FALSE(board.rows.empty());
   // The model keeps prices in ten-thousandths, so a last of 123400 must appear in the row as
   // 12.34.
-  const market::Quote close = Market()->QuoteAt(IdOf(board.rows[0]), market::kAfternoonClose);
-  EXPECT_DOUBLE_EQ(close.last / 10000.0, board.rows[0].price);
+  // Compared with the quote itself, without the day bar that the first test makes from it.
+  const std::shared_ptr<const market::MarketModel> model = Market();
+  for (const CeilingStockItem& row : board.rows) {
+    const market::Quote close = model->QuoteAt(IdOf(row), market::kAfternoonClose);
+    EXPECT_DOUBLE_EQ(close.last / 10000.0, row.price) << row.code;
+  }
 }
 
 }  // namespace
